The URL scheme can create, switch to and delete a workspace, but a script cannot rename or recolour one, or step to its neighbour, without the program's own interface. Add the commands `rename` (with `to=`), `color` (with `color=` from 1 to 8), `next` and `previous`. `rename` and `color` find their workspace by `name` or `number`, as `switch` does. `next` and `previous` honour `display=` and stop at the ends of the list. Let `new` accept `color=` for a workspace it creates. Main keeps its name and colour, and a rename must not give two workspaces the same name. List the scheme's commands at the top of the file.

`handleURL` compares the command with a chain of literals, and the branches cover creating a workspace, switching to one and deleting one. Nothing handles a change to a workspace that already exists, or a step relative to the one on screen. If a script sends `rename` today, the command matches no branch, control reaches `refreshMenu`, and the workspace keeps its name. The sender gets no sign that the command means nothing.

The model already supports all of this. `WorkspaceManager` declares `renameWorkspace`, `setColor`, `switchRelative` and `isDuplicateName`, so what is missing is only the translation from query items to those calls. That translation is this file's job, so I keep the work here and leave the manager alone.

I consider a single `edit` command that takes any mix of new values. It would need a rule for partial failure, for instance a valid colour together with a name that is already taken. Separate commands avoid that question, and they match the existing vocabulary, where the command is a verb and the items are its parameters.

For finding the workspace I reuse `urlWorkspace`, the lookup that `switch` and `delete` use. `rename` and `color` then accept `name` or `number` under the same rules as those commands. The new name therefore cannot travel in `name`, because that item identifies the workspace, so it goes into a separate `to` item.

The `name` item goes through `UrlCore::cleanName` and then `UrlCore::nameTooLong`, and `to` deserves the same treatment, otherwise a rename could store a name that `new` would turn away. The existing length check sees only `name`, so `applyName` does its own check on `to`. I add a remark beside the existing check so that nobody assumes it covers both items.

Uniqueness matters because URLs address workspaces by name. `WorkspaceManager::workspace` returns the first match ignoring case, so a second workspace called Mail would be out of reach by name. The header does not say that `renameWorkspace` refuses duplicates, so I ask `isDuplicateName` first. I pass the target's own id as the one to exclude, which lets "mail" become "Mail" while still refusing a name that belongs to another workspace.

Main needs an explicit answer. The header marks both `renameWorkspace` and `setColor` as not for Main, and a refused edit changes nothing. Relying on that would be safe but silent, so the shared branch compares the target with `mainWorkspaceID()`, writes an error line and returns. One check covers both commands.

Colours are stored as palette indices from 0 to 7, but `number` in a URL counts from 1, and mixing the two conventions in one scheme would invite mistakes. `colorIndex` therefore reads 1 to 8 and subtracts 1. With `color=3` the manager receives index 2, and with `color=8` it receives 7. The values 0, 9, "3x" and an empty item give no index and one error line. The range check comes before the subtraction, so an extreme negative value cannot overflow.

`UrlCore::numberParam` reads only the `number` item, and `UrlCore::parseNumber` yields a double, which would let 2.5 through unless I added a second check. `std::from_chars` reads a decimal integer strictly and without regard to the locale, and comparing its end pointer with the end of the text rejects trailing characters. It needs `<charconv>`, the one new include.

For `new`, the present line creates the workspace when the name is unknown and takes whatever colour comes next. I extend only that path, so a known name still just switches and its colour stays as it is. When `color` is present but unreadable, the workspace is still created with its normal colour and the error is logged. An unknown display does stop the command, because it would send the switch to the wrong place, but a bad colour is only cosmetic. It also means that a URL which creates a workspace today goes on doing so, whatever stray `color` item it carries.

Stepping has two cases. `switchRelative` already moves by one without wrapping, but in per-display mode it works on the display under the pointer and takes no display argument. When `urlDisplay` returns an empty id, that is the right behaviour and I call it directly. When the URL names a display, I take that display's `currentWorkspace`, find its neighbour in the list and pass the result to `switchToWorkspace` with the same display id. Always calling `switchRelative` would be shorter, but it would ignore a display the user asked for.

Take the list Main, Mail, Code. If the named display shows Mail, `next` computes position 2 counted from 0 and switches to Code. If it shows Code, the position is 3, which equals the list's size, so `neighbour` returns nothing and no switch happens. `previous` on Main gives -1 and ends the same way. Today both commands only reach `refreshMenu`. The comment above `urlDisplay` says that callers pass the id on, which is no longer the whole truth, so I extend it.

Failures in the `rename` and `color` branch return early, as the missing-target cases in the neighbouring branches do, so the menu is rebuilt only after an edit has been handed to the manager. A successful edit falls through to `refreshMenu`, which is what makes the new name or colour appear. The workspace name in the duplicate message is marked private, since users choose these names. I also describe the whole vocabulary at the top of the file, because with four more commands the chain is no longer a convenient place to look up which item belongs to which command.

Tests should pin down a rename by name and by number, a rename that changes only case, and the refusals for an empty `to`, an overlong one, a duplicate and Main. For colours, the bounds 1 and 8 should succeed, and 0, 9 and "3x" should leave the workspace alone. `new` with `color=3` should create a workspace with index 2, and with `color=9` it should still create one. Stepping needs both ends of the list, with and without a named display, and the named case has to run in per-display mode because otherwise `display` is ignored.

@@ -1,5 +1,21 @@
 // AppDelegate: the commands of the program's URL scheme.
+//
+// The host is the command, the query items are its parameters. WHICH stands for name=<name> or
+// number=<position, from 1>; the number wins.
+//   settings  tab=                   opens the settings window
+//   new       name= color= display=  switches to the workspace, created first when unknown
+//   switch    WHICH display=         switches to the workspace
+//   next      display=               the workspace after the one shown; stops at the end
+//   previous  display=               the workspace before the one shown; stops at the start
+//   rename    WHICH to=              gives the workspace another name (not Main)
+//   color     WHICH color=           gives the workspace another colour, 1 to 8 (not Main)
+//   delete    WHICH                  removes the workspace
+//   assign    app= WHICH             sets the app's workspace; clears it without WHICH
+//   move      WHICH display= follow= moves a window to the workspace
+//   pie                              drives a scripted pie (UrlCore::pieRequest)
 #include "app/AppDelegate.h"
+
+#include <charconv>
 
 #include "app/core/UrlCore.h"
 #include "base/Date.h"
@@ -35,6 +51,57 @@
   plat::logf("", level, format);
 }
 
+// The number of palette colours. The model counts them from 0, a URL from 1 like the workspaces.
+constexpr int64_t kColors = 8;
+
+// The "color" item as a palette index: color=3 gives index 2. None, with a log line, when the item
+// is absent, not a decimal integer as a whole, or outside the palette.
+std::optional<int64_t> colorIndex(const UrlCore::Url& url) {
+  std::string value = url.value("color").value_or("");
+  const char* end = value.data() + value.size();
+  int64_t position = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, position);
+  if (error != std::errc{} || rest != end || position < 1 || position > kColors) {
+    logURL(plat::Level::Error, "URL: color must be a whole number from 1 to 8");
+    return std::nullopt;
+  }
+  return position - 1;
+}
+
+// The workspace `by` places after `from` in the list. None past either end, as the list does not
+// wrap around, and none when `from` is not in the list.
+std::optional<Uuid> neighbour(const std::vector<Workspace>& list, const std::optional<Uuid>& from,
+                              int by) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (from != list[i].id) continue;
+    int64_t at = static_cast<int64_t>(i) + by;
+    if (at < 0 || at >= static_cast<int64_t>(list.size())) return std::nullopt;
+    return list[static_cast<size_t>(at)].id;
+  }
+  return std::nullopt;
+}
+
+// Gives the workspace the name in the "to" item, cleaned and limited as the "name" item is.
+// URLs find workspaces by name, so a name that another workspace has is refused. The workspace
+// itself does not count there: "mail" can become "Mail". False when nothing was renamed.
+bool applyName(WorkspaceManager& manager, const Workspace& target, const UrlCore::Url& url) {
+  std::string to = UrlCore::cleanName(url.value("to").value_or(""));
+  if (to.empty()) {
+    logURL(plat::Level::Error, "URL: rename needs to=<new name>");
+    return false;
+  }
+  if (UrlCore::nameTooLong(to)) {
+    logURL(plat::Level::Error, "URL: rename: the new name is too long");
+    return false;
+  }
+  if (manager.isDuplicateName(to, target.id)) {
+    plat::logf("", plat::Level::Error, "URL: rename: %{private}@ is taken", to);
+    return false;
+  }
+  manager.renameWorkspace(target.id, to);
+  return true;
+}
+
 }  // namespace
 
 // Web links go to the link router whole and end there; for the program's own scheme the host is
@@ -52,7 +119,7 @@
   std::string command = text::lowercased(url.host.value_or(""));
   std::string name = UrlCore::cleanName(url.value("name").value_or(""));
   // Checked before the command is looked at, so an overlong name stops even a command that would
-  // not use it.
+  // not use it. The new name of a "rename" is another item, which applyName checks.
   if (UrlCore::nameTooLong(name)) return;
   // The limit holds only for a name that does not exist yet: with the list full, "new" with a
   // known name still passes, because it only switches.
@@ -76,7 +143,14 @@
     // A known name is reused, so sending the same "new" URL twice creates one workspace and
     // switches to it twice.
     std::optional<Workspace> target = workspaceManager_.workspace(name);
-    if (!target) target = workspaceManager_.createWorkspace(name);
+    if (!target) {
+      target = workspaceManager_.createWorkspace(name);
+      // The colour counts only for a workspace made here. One that cannot be read is logged, and
+      // the workspace keeps the colour it was created with.
+      if (url.first("color")) {
+        if (auto color = colorIndex(url)) workspaceManager_.setColor(target->id, *color);
+      }
+    }
     workspaceManager_.switchToWorkspace(target->id, true, display->id);
   } else if (command == "switch") {
     auto display = urlDisplay(parsed);
@@ -84,6 +158,19 @@
     auto target = urlWorkspace(parsed, name);
     if (!target) return;
     workspaceManager_.switchToWorkspace(target->id, true, display->id);
+  } else if (command == "next" || command == "previous") {
+    auto display = urlDisplay(parsed);
+    if (!display) return;
+    int by = command == "next" ? 1 : -1;
+    if (!display->id) {
+      workspaceManager_.switchRelative(by);
+    } else {
+      // switchRelative takes no display, so for a named one the step is worked out here, from the
+      // workspace which that display shows.
+      auto target = neighbour(workspaceManager_.workspaces(),
+                              workspaceManager_.currentWorkspace(display->id), by);
+      if (target) workspaceManager_.switchToWorkspace(*target, true, display->id);
+    }
   } else if (command == "delete") {
     auto target = urlWorkspace(parsed, name);
     if (!target) return;
@@ -123,6 +210,25 @@
     auto window = Pies::movableWindow(false, display->id);
     if (!window) return;
     workspaceManager_.moveWindow(window->wid, target->id, UrlCore::follows(url), true);
+  } else if (command == "rename" || command == "color") {
+    auto target = urlWorkspace(parsed, name);
+    if (!target) {
+      plat::logf("", plat::Level::Error, "URL: %{public}@: no such workspace", command);
+      return;
+    }
+    // The manager would refuse these edits for Main without a word.
+    if (workspaceManager_.mainWorkspaceID() == target->id) {
+      plat::logf("", plat::Level::Error, "URL: %{public}@: Main keeps its name and colour",
+                 command);
+      return;
+    }
+    if (command == "rename") {
+      if (!applyName(workspaceManager_, *target, url)) return;
+    } else {
+      auto color = colorIndex(url);
+      if (!color) return;
+      workspaceManager_.setColor(target->id, *color);
+    }
   } else if (command == "pie") {
     urlPie(parsed);
   }
@@ -180,7 +286,7 @@
 
 // The answer has two levels. No value means the command must stop; a value with an empty id means
 // that no particular display was asked for. Callers test the outer optional first and then pass
-// the id on.
+// the id on; "next" and "previous" leave the choice of display to switchRelative when it is empty.
 std::optional<AppDelegate::URLDisplay> AppDelegate::urlDisplay(const Parsed& parsed) const {
   std::optional<std::string> value = parsed.url.value("display");
   if (!value) return URLDisplay{};
